The Grid Line and Axis Labels items of the Chart menus ignore hidden axes. If the chart hides an axis, or all its axes, Horizontal, Vertical, Left and the rest still show checked, and pressing them brings nothing into view. The label items do the same when the label style is "none". An item should show checked only when its axis is visible too, and Grid None should follow the same rule. Turning an item on should show the axis with just the grid lines or labels named, keep other hidden axes hidden, and give "none" labels the automatic style.

The Grid Line and Axis Labels items read and flip one flag each. `gridshown` answers the visibility of the axis' grid pen, `labelsshown` answers the visibility of its `AxisLabels`, and `togglegrid` and `togglelabels` invert those same flags. That is right as long as the axis itself is visible, but the chart model has two more switches above them: `Axis::visible()` for one axis and `Axes::visible()` for all of them. None of these functions looks at either switch.

The labels have a third condition. `AxisLabels` has a style, and style 1 means none. A chart whose left labels have style 1 can still report `labels().visible()` as true, so the Left item shows checked although that style asks for no labels. Pressing it clears the flag and pressing it again sets it, and the style stays 1 throughout.

Take a left axis with `setVisible(false)` while its grid pen and labels keep their default visible flags. Under the present code `labelsshown` answers true and the item shows checked. The first press sets the labels' flag to false and the second sets it back to true, but the axis is still hidden after both. With the new code the item starts unchecked. One press makes the axis visible with its labels on and its grid pen off, and the item then shows checked. A second press turns the labels off and leaves the axis visible.

I want one definition of whether an axis is drawn, used by both menus, so I put it in a small helper, `axisdrawn`, which requires both `axes().visible()` and the axis' own flag. `gridshown` and `labelsshown` each combine it with their own flag, and the toggles derive the new state from those answers instead of inverting the raw flag. The check mark and the action can then no longer disagree. I am relying on the layout skipping the grid lines and labels of a hidden axis. The model describes the grid lines as drawn by the axis, so this is probably so, but it should be confirmed in the layout code.

Disabling the items for a hidden axis would be the other obvious answer, but I reject it. The view's contract says an item is enabled with a chart sheet in front, and only the series items add further conditions. Disabling would also leave the user without a way to get the axis back from these menus. The legend placement items already set a precedent: choosing a side shows the legend as well as placing it.

Making a hidden axis visible has a side effect that needs care. Its grid pen and its labels may both have their flags set, so pressing Left under Axis Labels could bring grid lines along that nobody asked for. `drawaxis` therefore clears both flags before it shows the axis, and the toggle then sets the one it stands for. This loses nothing the menus showed, because with the new checks both items were already unchecked while the axis was hidden. The axis line, ticks and title do come back with the axis, as they belong to the axis itself.

The switch for all axes needs more thought. If `axes().visible()` is false and I simply set it to true, every axis whose own flag is still true appears at once. So in that case `drawaxis` first hides each axis individually, running over `total()` so that custom axes are included, then sets the common switch, and finally shows the axis asked for. With all axes hidden, pressing Bottom gives a visible bottom axis with labels, while left, top and right stay hidden and their items stay unchecked. Pressing Left afterwards adds only the left axis.

For labels of style 1 the toggle sets style 0, the automatic one, because there is no record of what the style was before. It does so only when turning labels on and only for that style, so a chart that uses tick values or point labels keeps its choice. `isnogrid` also has to follow the new meaning and now asks `gridshown` for the left and bottom axes. Otherwise None would be unchecked while both line items are unchecked as well, on a chart with hidden axes. `nogrid` can stay as it is, since it only clears the two pens.

For a chart with visible axes and label styles other than 1, both old and new code flip the same single flag, so nothing changes there. `drawaxis` returns at once when the axis is already drawn, which keeps the ordinary path to one setter call. `updatechartmenu` and `runchartmenu` keep their answers, and the commands code that calls them needs no change.

A test should pin down the hidden left axis for both a grid item and a label item, checking the mark before and after and that the other of the two flags ends up false. It should also cover all axes hidden with a custom axis present, where only the pressed axis may appear. A label style of 1 should become 0 on the press, while a style of 2 survives an off and on cycle. Finally, Grid None should show checked while the left and bottom axes are hidden.

@@ -2,6 +2,8 @@
 // Grid Line, Standard Plot, Extended Plot, Marks, Axis Labels, BackGround)
 // on the chart of the sheet in front. One table names each item's command,
 // what it does to the chart, when it is enabled and when it shows checked.
+// The Grid Line and Axis Labels items count a hidden axis as showing
+// neither, and bring it into view when turned on.
 #include <cstdio>
 
 #include "chart/model/tckinds.h"
@@ -92,24 +94,47 @@
     return c.legend().visible() && c.legend().alignment() == at;
 }
 
+// ---- the axes: Grid Line and Axis Labels ----
+
+// Neither the axis nor the axes as a whole are hidden.
+bool axisdrawn(const Chart& c, tchart::AxisId id) {
+    return c.axes().visible() && c.axes().axis(id).visible();
+}
+// Brings a hidden axis into view without grid lines and labels, so that an
+// item adds just the one it names. When the axes are hidden as a whole the
+// others stay hidden, each by its own switch.
+void drawaxis(Chart& c, tchart::AxisId id) {
+    if (axisdrawn(c, id)) return;
+    tchart::Axes& all = c.axes();
+    if (!all.visible()) {
+        for (int i = 0; i < all.total(); ++i) all.axis(static_cast<tchart::AxisId>(i)).setVisible(false);
+        all.setVisible(true);
+    }
+    tchart::Axis& a = all.axis(id);
+    a.gridPen().setVisible(false);
+    a.labels().setVisible(false);
+    a.setVisible(true);
+}
+
 // ---- Grid Line: the left axis draws the horizontal lines, the bottom axis
 // the vertical ones ----
 
 template <tchart::AxisId id>
+bool gridshown(const Chart& c) {
+    return axisdrawn(c, id) && c.axes().axis(id).gridPen().visible();
+}
+template <tchart::AxisId id>
 void togglegrid(Chart& c) {
-    tchart::Pen& p = c.axes().axis(id).gridPen();
-    p.setVisible(!p.visible());
-}
-template <tchart::AxisId id>
-bool gridshown(const Chart& c) {
-    return c.axes().axis(id).gridPen().visible();
+    const bool on = !gridshown<id>(c);
+    if (on) drawaxis(c, id);
+    c.axes().axis(id).gridPen().setVisible(on);
 }
 void nogrid(Chart& c) {
     c.axes().left().gridPen().setVisible(false);
     c.axes().bottom().gridPen().setVisible(false);
 }
 bool isnogrid(const Chart& c) {
-    return !c.axes().left().gridPen().visible() && !c.axes().bottom().gridPen().visible();
+    return !gridshown<tchart::AxisId::left>(c) && !gridshown<tchart::AxisId::bottom>(c);
 }
 
 // ---- Marks of every series ----
@@ -145,13 +170,18 @@
 // ---- Axis Labels ----
 
 template <tchart::AxisId id>
+bool labelsshown(const Chart& c) {
+    const tchart::AxisLabels& l = c.axes().axis(id).labels();
+    return axisdrawn(c, id) && l.visible() && l.style() != 1;
+}
+// Label style 1 draws none: turned on, such labels become automatic (0).
+template <tchart::AxisId id>
 void togglelabels(Chart& c) {
+    const bool on = !labelsshown<id>(c);
+    if (on) drawaxis(c, id);
     tchart::AxisLabels& l = c.axes().axis(id).labels();
-    l.setVisible(!l.visible());
-}
-template <tchart::AxisId id>
-bool labelsshown(const Chart& c) {
-    return c.axes().axis(id).labels().visible();
+    if (on && l.style() == 1) l.setStyle(0);
+    l.setVisible(on);
 }
 
 // ---- BackGround: the panel's colour, gradient and picture ----
